The codec tests check an opaque round trip, but a picture with translucent pixels is not tried, although the bitmaps hold colour premultiplied by alpha. Reading at a scale is tested only for ordinary reductions, so the limits, a scale above 1 and a side that would shrink to nothing, can break unnoticed. A PNG cut off among its pixels, whose size is still readable, is missing too. Please cover these cases, including a JPEG read at a scale above 1, and check that an opaque PNG is recognised as opaque. Existing checks should stay as they are.

The opening comment sums up what the tests try today: a write and read round trip, reading at a reduced scale, and the refusal of unusable files. Each of those is a sensible start, but each stays in the comfortable middle of what the codec promises. I want to go to the edges of those promises without changing the codec itself, so every new expectation has to follow from behaviour that is already documented.

The clearest gap is transparency. The round-trip test compares the pixels exactly, and its own comment explains why that is fair: with alpha at 255, premultiplying changes no colour. The same sentence shows what the test cannot notice. If the writer forgot to divide colour by alpha, or the reader forgot to multiply it back, an opaque picture would still come through unchanged.

So I add a small picture, built by `Fade`, whose alpha falls in steps of 15 from 255 in column 0 to 0 in column 17. Red equals alpha, which is full red in straight form, green is 0, and blue is `alpha * 100 / 255`. This stays a valid premultiplied picture, because no colour channel exceeds its alpha. It also includes the fully transparent column, where dividing by alpha would mean dividing by zero.

Column 9 makes a good example. Its alpha is 120, so red is 120 and blue is 47. Straight red is 255, and multiplying by 120 and dividing by 255 gives 120 again. If the writer stored the premultiplied value 120 and the reader premultiplied it once more, red would come back as about 56, and the new check would fail. Under the present opaque comparison, the same mistake turns 255 into 255 and passes.

Exact equality would be too strict for this picture, since going to straight 8-bit colour and back involves two roundings. Blue in column 9 becomes 99.875 in straight form. If both conversions truncate, that is stored as 99 and comes back as 46 instead of 47. I therefore allow a difference of 1 in the colour channels, which covers truncating and rounding alike. Alpha is stored directly and PNG is lossless, so I allow no difference there.

A round trip does have a limit: if writer and reader both left out their conversion, the two omissions would cancel. Catching that would need a reference file made by another program, or a hand-built PNG with its checksums. I prefer to keep the fixture readable, and a mistake on one side only is the likelier regression.

Decoded bitmaps also carry an `opaque` flag, which the bitmap's documentation describes as known for decoded pictures. The existing round trip is the natural place to expect it to be true, and the translucent one the place to expect it to be false. The false case matters more for drawing, because a painter that trusts a wrong flag would probably skip the backdrop behind a picture that lets it show through.

Next comes scale. `ImageCodec::Read` documents that a scale larger than 1 is taken as 1 and that the result has at least one pixel. I put the sizes into a table with one parameterised test, as the bad files already are, instead of copying a whole test for each. Each row gives the file's size, the scale and the expected size, and a failing case is reported under its own name.

Two rows show the limits. A 100 by 60 picture read at 3.0 must come back as 100 by 60, not 300 by 180. Read at 0.001 the sides would be 0.1 and 0.06 pixels, which must become 1 by 1 instead of an empty bitmap. The existing scale test stays, because it also compares the two ends of a row, which a table of sizes does not.

Pictures one pixel thick deserve their own rows, because there only one side hits the lower limit. A 40 by 1 file at 0.25 should give 10 by 1, and a 1 by 40 file should give 1 by 10. I choose sizes that divide evenly wherever the result is larger than one pixel, so the table does not quietly fix a rounding rule for PNG that nobody has stated. The test also expects `fileWidth` and `fileHeight` to keep the file's own size.

Size alone would accept a bitmap of the right shape with garbage in it. Blue is 40 and alpha is 255 throughout the gradient, and averaging equal values gives the same value, so the new loop checks both channels in every output pixel. I allow a difference of 1 there for the arithmetic of the reduction. The size comparisons come first as `ASSERT_EQ`, so the loop does not run over a bitmap of unexpected dimensions.

The truncated PNG differs from the other bad files in one important way: its header is intact. `ReadSize` works from the header alone, so it should still report 100 by 60, while a full read has to give a reason. That is why it gets its own test and does not join the bad-file table. I write a real PNG and keep three quarters of its bytes, which should leave the header whole and end within the compressed pixels. I check only that the reason is not empty, since the exact wording for this failure is not something I want to fix here.

For JPEG, the present test pins the halved size as `(width + 1) / 2` and checks that alpha is filled in. JPEG probably goes through a different decoding path from PNG, so the upper limit is worth checking there as well. A read at 2.0 should have the same `width` and `height` that `ReadSize` gave, and it fits in the same test because the asset and its size are already at hand. Finally, the opening comment has to mention the translucent picture, the wider range of scales, the second table and the cut PNG, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks the codec on files in a temporary folder: a write and read round trip, reading at a
- * reduced scale, and the refusal of unusable files. Problems are reported as text, with an empty
- * string for success, so tests compare against "" or search for a reason. The bad files form a
- * table run through one parameterised test. The JPEG test needs a real asset and is compiled only
+ * Checks the codec on files in a temporary folder: write and read round trips of an opaque and a
+ * translucent picture, reading at scales from tiny to above 1, and the refusal of unusable files.
+ * Problems are reported as text, with an empty string for success, so tests compare against "" or
+ * search for a reason. The scales and the bad files each form a table run through one
+ * parameterised test; a PNG cut among its pixels stands apart, because its size can still be
+ * read. The JPEG test needs a real asset and is compiled only
  * when QUELMAR_ASSET_DIR is defined.
  */
 #include "platform/render/ImageCodec.h"
@@ -35,6 +37,23 @@
   return bitmap;
 }
 
+// Alpha falls from 255 in the first column to 0 in the last, in steps of 15. The colour is
+// premultiplied as bitmaps hold it: full red, no green and some blue, none above its alpha.
+Bitmap Fade() {
+  Bitmap bitmap(18, 4);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int alpha = 255 - x * 15;
+      std::uint8_t* p = bitmap.Row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(alpha);
+      p[1] = 0;
+      p[2] = static_cast<std::uint8_t>(alpha * 100 / 255);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return bitmap;
+}
+
 TEST(ImageCodecTest, APngWrittenReadsBackWithItsPixelsAndItsSize) {
   engine::TempDirectory folder;
   const auto path = folder.Path() / "picture.png";
@@ -50,6 +69,24 @@
   // Exact equality is fair here: PNG is lossless, and with alpha at 255 premultiplying changes no
   // colour.
   EXPECT_EQ(read.bitmap.pixels, picture.pixels);
+  EXPECT_TRUE(read.bitmap.opaque);
+}
+
+TEST(ImageCodecTest, ATranslucentPngReadsBackPremultiplied) {
+  engine::TempDirectory folder;
+  const auto path = folder.Path() / "fade.png";
+  const Bitmap picture = Fade();
+  ASSERT_EQ(ImageCodec::WritePng(path, picture), "");
+  const render::DecodedImage read = ImageCodec::Read(path);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.bitmap.pixels.size(), picture.pixels.size());
+  // The file holds straight colour, so a colour is rounded twice and may move by one. Alpha is
+  // stored as it is.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int tolerance = i % 4 == 3 ? 0 : 1;
+    EXPECT_NEAR(read.bitmap.pixels[i], picture.pixels[i], tolerance) << "byte " << i;
+  }
+  EXPECT_FALSE(read.bitmap.opaque);
 }
 
 TEST(ImageCodecTest, APictureReadAtAScaleComesAtThatSizeAndKeepsTheFilesOwnSize) {
@@ -66,6 +103,47 @@
   // ends of one row.
   EXPECT_LT(read.bitmap.Row(7)[0], read.bitmap.Row(7)[24 * 4]) << "still the gradient, left to right";
 }
+
+// A gradient of the file's size, read at `scale`, and the size the bitmap must then have.
+struct ScaledRead {
+  std::string name;
+  int fileWidth;
+  int fileHeight;
+  float scale;
+  int width;
+  int height;
+};
+
+class ImageCodecScaleTest : public ::testing::TestWithParam<ScaledRead> {};
+
+TEST_P(ImageCodecScaleTest, GivesTheExpectedSizeAndKeepsTheEvenChannels) {
+  const ScaledRead& wanted = GetParam();
+  engine::TempDirectory folder;
+  const auto path = folder.Path() / "picture.png";
+  ASSERT_EQ(ImageCodec::WritePng(path, Gradient(wanted.fileWidth, wanted.fileHeight)), "");
+  const render::DecodedImage read = ImageCodec::Read(path, wanted.scale);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.bitmap.width, wanted.width);
+  ASSERT_EQ(read.bitmap.height, wanted.height);
+  EXPECT_EQ(read.fileWidth, wanted.fileWidth);
+  EXPECT_EQ(read.fileHeight, wanted.fileHeight);
+  // Blue and alpha are the same all over the gradient, so no averaging may change them.
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const std::uint8_t* p = read.bitmap.Row(y) + x * 4;
+      EXPECT_NEAR(p[2], 40, 1) << x << ", " << y;
+      EXPECT_NEAR(p[3], 255, 1) << x << ", " << y;
+    }
+  }
+}
+
+// A scale above 1 counts as 1, and no side shrinks below one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ImageCodecScaleTest,
+    ::testing::Values(ScaledRead{"whole", 100, 60, 1.0f, 100, 60}, ScaledRead{"half", 100, 60, 0.5f, 50, 30},
+                      ScaledRead{"aboveOne", 100, 60, 3.0f, 100, 60}, ScaledRead{"tiny", 100, 60, 0.001f, 1, 1},
+                      ScaledRead{"oneRow", 40, 1, 0.25f, 10, 1}, ScaledRead{"oneColumn", 1, 40, 0.25f, 1, 10}),
+    [](const auto& info) { return info.param.name; });
 
 // One unusable path; `reason` is only a part of the expected message, looked up with find.
 struct BadFile {
@@ -113,6 +191,21 @@
       return name.substr(0, name.find('.')) + (name.find(".jpg") != std::string::npos ? "Jpeg" : "Png");
     });
 
+TEST(ImageCodecTest, APngCutAmongItsPixelsStillTellsItsSizeButIsRefused) {
+  engine::TempDirectory folder;
+  const auto path = folder.Path() / "picture.png";
+  ASSERT_EQ(ImageCodec::WritePng(path, Gradient(100, 60)), "");
+  const std::string bytes = engine::TempDirectory::ReadFile(path);
+  // Three quarters keep the header whole and end within the compressed pixels.
+  engine::TempDirectory::WriteFile(path, bytes.substr(0, bytes.size() * 3 / 4));
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ImageCodec::ReadSize(path, width, height));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 60);
+  EXPECT_NE(ImageCodec::Read(path).error, "");
+}
+
 #ifdef QUELMAR_ASSET_DIR
 TEST(ImageCodecTest, AJpegIsReadAtTheScaleAskedFor) {
   const std::filesystem::path path =
@@ -128,6 +221,11 @@
   EXPECT_EQ(half.bitmap.height, (height + 1) / 2);
   // JPEG stores no alpha, so the reader has to fill it in.
   EXPECT_EQ(half.bitmap.Row(half.bitmap.height / 2)[3], 255) << "opaque";
+  // A scale above 1 counts as 1 here too.
+  const render::DecodedImage whole = ImageCodec::Read(path, 2.0f);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.bitmap.width, width);
+  EXPECT_EQ(whole.bitmap.height, height);
 }
 #endif
 
